Several record file tests can pass while the thing they name is broken. The second-version example contains a saved puzzle's count, but its reading is never checked. The awkward photo names reach only the key column, so the name and path columns are not tried with tabs, line breaks or backslashes. The damage cases for the second and third versions rest on lines never shown to parse undamaged, and a repeated key is tried only in a first-version file. These checks should fail for the reason they name, without losing any existing check or changing the program.

I start with the damage cases, because their weakness is the easiest to state. The present test asserts that `Text({head, good})` parses, and its comment gives the reason: otherwise a case built from that line could be refused for a reason other than the one it names. That guard covers only the first version. The cases for the second and third versions write their headers and lines out by hand, and nothing in this test shows that the undamaged form of those lines is accepted.

The clearest example is the case called "another version". It puts `good`, which has four columns, under the header `Morvane records 4`. Suppose `Parse` wrongly treated that header as the third version. A third-version line has seven columns, so the four-column line would probably still be refused, and the case would pass although the header check was broken. With the seven-column line `5x4\t21\t-\t3\tk\tn\t` under the same header, the header is the only thing left to refuse. I keep the existing case and put the new one beside it.

To make the cases trustworthy I give each version a header and an undamaged line of its own, plus one shared saved line. I then assert that these texts parse before any damage is tried. The first version gets a second text with `-` as its time, because many of its damage cases are built that way rather than from `good`. I also considered storing an undamaged twin beside every row of the table. That would double a long table for little gain, since most rows differ from one of these few lines in a single field.

Once the undamaged lines have names, the rows should use them. The raw tab in a path becomes `good3 + "/a\tb"`, which is the same text as today but now visibly an accepted line plus one fault. The saved line before a record uses `good2`, so its record has the display name `a.jpg` instead of `n`; the fault under test, the order of the lines, is the same. Rows whose fault lies inside a line, such as the par of 401, still spell that line out, because the damaged field has to be readable there.

The key given twice needs more than a change of names. Every entry of a first-version file is an old entry, and `Records` keeps old entries apart from those known by content. A duplicate in a first-version file therefore says nothing about a duplicate content key. I add one such case for the second version and one for the third. In both, the repeated key comes with different moves and a different name, so the case is about the key and not about two identical lines. `Parse` is documented to give nothing for a key twice, so both must be refused.

The missing last line break deserves the same treatment, since it is also documented as damage whatever the version. I add a third-version file whose only record lacks its break, and a second-version file whose saved line lacks it. In each, the text before the cut is one that the new assertions accept with its break in place, so the break is the only difference.

The second weakness is in the test that reads files of every version. Its second-version text ends with a saved line, but the present `Case` holds only entries, and only `Entries()` is compared. If `Parse` accepted that line and then dropped its content, `read` would have no saved count, the rewritten file would have none either, and `*again` would still equal `*read`. All the checks would pass with the player's count lost.

I therefore add an expected saved count to `Case` and compare it with `read->Saved()`. For the second version, `saved\tab\t3\t-\t-\tk\tn` has to give the puzzle `ab`, 3 moves, no time, a par of -1, the photo `k` and the name `n`. The third-version text gains a saved line with 9 moves, 5000 ms and a par of 14, so known values are read as well as unknown ones. The first version has no such line, and the member's empty default states that without touching its row.

One comparison on the first read is enough. The equality of `Records` covers the saved count, so the existing check of `*again` against `*read` carries the expected value over to the rewritten file. The comment above that second read speaks only of entries and old flags today, so it has to mention the saved count too.

The third weakness is in the test of awkward photo names. It calls `Update` with just the key, moves and time, and the name and path parameters default to empty. For `tab\there 5`, today's line carries the tab in the key column while its name and path columns are empty. If the name were written unescaped, the test could not notice, because there is never anything in that column to escape. In the new lines the same photo has `tab\there 5` as its name and `/photos/tab\there 5` as its path, so a raw tab would make an extra column and `Parse` would refuse the file.

I use the prefix for the path so that it differs from the name, and an exchange of those two columns shows. It also means the photo with the empty name still has a path. Comparing `back` with `records` finds anything lost in the file, but not text that `Update` had already lost, because both sides would then agree. So I also look up each key in `back` and compare it with a `Best` built directly from the name, its move count from 17 up, and its time.

The expected totals in that test stay valid. Each name still makes one entry on one line, so 12 names and the header still make 13 line breaks. That count becomes stricter, since a break left raw in the name or path would now raise it too. The saved line keeps plain text in its columns, because its photo may not be empty and the list of names begins with an empty one.

@@ -199,6 +199,9 @@
         // The flag at the end of an entry is true for an old one, whose key is made of the photo's
         // name instead of its content.
         std::vector<Records::Entry> entries;
+        // What the saved line at the end of the text holds, or nothing where there is no such line.
+        // The first version has none.
+        std::optional<SavedProgress> saved{};
     };
     // Each line of the first version is an old entry, its text serving as both key and name. From
     // the second version on, "-" in the key column marks one. The third adds par before the key
@@ -211,18 +214,22 @@
         {"second version",
          Text({"Morvane records 2", "5x4\t21\t3723000\ta99\ta.jpg", "4x4\t30\t-\t-\told.jpg 640x480",
                "saved\tab\t3\t-\t-\tk\tn"}),
-         {{{"a99", 5, 4}, {21, 3723000, "a.jpg"}, false}, {{"old.jpg 640x480", 4, 4}, {30, std::nullopt, "old.jpg 640x480"}, true}}},
+         {{{"a99", 5, 4}, {21, 3723000, "a.jpg"}, false}, {{"old.jpg 640x480", 4, 4}, {30, std::nullopt, "old.jpg 640x480"}, true}},
+         SavedProgress{"ab", 3, std::nullopt, -1, "k", "n"}},
         {"third version",
-         Text({"Morvane records 3", "5x4\t21\t3723000\t17\ta99\ta.jpg\t/p/a\\tb.jpg", "4x4\t30\t-\t-\t-\told 1x1\t"}),
+         Text({"Morvane records 3", "5x4\t21\t3723000\t17\ta99\ta.jpg\t/p/a\\tb.jpg", "4x4\t30\t-\t-\t-\told 1x1\t",
+               "saved\tcd\t9\t5000\t14\tk\tn"}),
          {{{"a99", 5, 4}, {21, 3723000, "a.jpg", 17, "/p/a\tb.jpg"}, false},
-          {{"old 1x1", 4, 4}, {30, std::nullopt, "old 1x1"}, true}}},
+          {{"old 1x1", 4, 4}, {30, std::nullopt, "old 1x1"}, true}},
+         SavedProgress{"cd", 9, 5000, 14, "k", "n"}},
     };
     for (const Case& c : cases) {
         const auto read = Records::Parse(c.text);
         ASSERT_TRUE(read) << c.what;
         EXPECT_EQ(read->Entries(), c.entries) << c.what;
+        EXPECT_EQ(read->Saved(), c.saved) << c.what;
         // Serialize writes the current format whatever version was read, so this second read
-        // checks that the conversion loses no entry and no old flag.
+        // checks that the conversion loses no entry, no old flag and no saved count.
         const auto again = Records::Parse(read->Serialize());
         ASSERT_TRUE(again) << c.what;
         EXPECT_EQ(*again, *read) << c.what;
@@ -294,7 +301,10 @@
     int32_t moves = 16;
     for (const std::string& name : names) {
         ++moves;
-        records.Update({name, 4, 4}, moves, moves * 1000, true);
+        // The text goes into the key, the name and the path, since a column left empty would not
+        // show whether it is escaped. The path differs from the name, so the two cannot be
+        // exchanged unnoticed.
+        records.Update({name, 4, 4}, moves, moves * 1000, true, name, std::nullopt, -1, "/photos/" + name);
     }
     const std::string text = records.Serialize();
     const auto back = Records::Parse(text);
@@ -302,6 +312,13 @@
     EXPECT_EQ(*back, records);
     // Fewer entries would mean that two names had become the same key.
     EXPECT_EQ(back->Size(), names.size());
+    // Compared with the names themselves and not just with records, so text that Update had lost
+    // before the file was written shows as well.
+    moves = 16;
+    for (const std::string& name : names) {
+        ++moves;
+        EXPECT_EQ(back->Find({name, 4, 4}), (Best{moves, moves * 1000, name, -1, "/photos/" + name})) << name;
+    }
     // One line break for the header and one for each of the 12 entries makes 13. A break left
     // unescaped inside a name would raise the count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(names.size() + 1));
@@ -328,9 +345,16 @@
 {
     const std::string head = "Morvane records 1";
     const std::string good = "5x4\t21\t3723000\ta.jpg 99";
-    // The undamaged line has to parse by itself, or the cases built from it could be refused for a
-    // reason other than the one they name.
-    ASSERT_TRUE(Records::Parse(Text({head, good})));
+    const std::string head2 = "Morvane records 2";
+    const std::string good2 = good + "\ta.jpg";
+    const std::string head3 = "Morvane records 3";
+    const std::string good3 = "5x4\t21\t-\t3\tk\tn\t";
+    const std::string saved = "saved\tab\t3\t-\t-\tk\tn";
+    // The undamaged lines of each version have to parse, or the cases built from them could be
+    // refused for a reason other than the one they name.
+    for (const std::string& text : {Text({head, good}), Text({head, "5x4\t3\t-\ta.jpg"}),
+                                    Text({head2, good2, saved}), Text({head3, good3, saved})})
+        ASSERT_TRUE(Records::Parse(text)) << text;
     struct Case { const char* what; std::string text; };
     // Numbers are tried just past their limits: par 401 against 400 cells, 32768 moves, and a time
     // of 9223372036854775808, one more than a signed 64-bit value holds. A number has a single
@@ -338,19 +362,24 @@
     // "-1".
     const std::vector<Case> cases{
         {"another version", Text({"Morvane records 4", good})},
-        {"a second-version line in a third-version file", Text({"Morvane records 3", good + "\ta.jpg"})},
-        {"a third-version line without its path", Text({"Morvane records 3", "5x4\t21\t-\t3\tk\tn"})},
-        {"a third-version par past the board", Text({"Morvane records 3", "5x4\t21\t-\t401\tk\tn\t"})},
-        {"a third-version par not a number", Text({"Morvane records 3", "5x4\t21\t-\t-1\tk\tn\t"})},
-        {"a raw tab in a path", Text({"Morvane records 3", "5x4\t21\t-\t3\tk\tn\t/a\tb"})},
-        {"a second-version line in a first-version file", Text({head, good + "\ta.jpg"})},
-        {"a first-version line in a second-version file", Text({"Morvane records 2", good})},
-        {"a saved line in a first-version file", Text({head, "saved\tab\t3\t-\t-\tk\tn"})},
-        {"a saved line before a record", Text({"Morvane records 2", "saved\tab\t3\t-\t-\tk\tn", good + "\tn"})},
-        {"two saved lines", Text({"Morvane records 2", "saved\tab\t3\t-\t-\tk\tn", "saved\tab\t3\t-\t-\tk\tn"})},
-        {"a saved line without its photo", Text({"Morvane records 2", "saved\tab\t3\t-\t-\t\tn"})},
-        {"a saved line with a field missing", Text({"Morvane records 2", "saved\tab\t3\t-\tk\tn"})},
-        {"a saved line with a par past the board", Text({"Morvane records 2", "saved\tab\t3\t-\t401\tk\tn"})},
+        {"another version with a third-version line", Text({"Morvane records 4", good3})},
+        {"a second-version line in a third-version file", Text({head3, good2})},
+        {"a third-version line without its path", Text({head3, "5x4\t21\t-\t3\tk\tn"})},
+        {"a third-version par past the board", Text({head3, "5x4\t21\t-\t401\tk\tn\t"})},
+        {"a third-version par not a number", Text({head3, "5x4\t21\t-\t-1\tk\tn\t"})},
+        {"a raw tab in a path", Text({head3, good3 + "/a\tb"})},
+        {"a third-version line cut short", Text({head3}) + good3},
+        {"a content key twice in a third-version file", Text({head3, good3, "5x4\t30\t-\t7\tk\tm\t"})},
+        {"a second-version line in a first-version file", Text({head, good2})},
+        {"a first-version line in a second-version file", Text({head2, good})},
+        {"a content key twice in a second-version file", Text({head2, good2, "5x4\t30\t-\ta.jpg 99\tb.jpg"})},
+        {"a saved line in a first-version file", Text({head, saved})},
+        {"a saved line before a record", Text({head2, saved, good2})},
+        {"two saved lines", Text({head2, saved, saved})},
+        {"a saved line without its photo", Text({head2, "saved\tab\t3\t-\t-\t\tn"})},
+        {"a saved line with a field missing", Text({head2, "saved\tab\t3\t-\tk\tn"})},
+        {"a saved line with a par past the board", Text({head2, "saved\tab\t3\t-\t401\tk\tn"})},
+        {"a saved line cut short", Text({head2, good2}) + saved},
         {"another header", Text({"Morvane records", good})},
         {"no header", Text({good})},
         {"a header with a carriage return", "Morvane records 1\r\n" + good + "\n"},
